A tiled background does not always fill the view. Once the view starts at least one whole tile to the right of, or below, the canvas origin, the grid can end too early and leave a strip of plain colour along the right or bottom edge, sometimes close to half the view. Scrolling makes the strip come and go. The tiles should cover the view wherever it lies, still aligned to the canvas origin. Please also separate the arithmetic that places the picture, stretched or tiled, from the drawing calls. Stretched pictures must look as they do now.

The symptom comes from how RenderTiled chooses its first tile. It computes cx as DivTrunc(v.x - tw + 1, tw), and cy the same way from v.y and th. DivTrunc is C's integer division, which rounds toward zero. Subtracting tw - 1 before dividing is the usual way to get a rounded-down quotient out of truncation, but it only works while the numerator is zero or negative.

For a view that starts anywhere up to tw - 1, the numerator is not positive, and cx is indeed the index of the tile holding v.x. From v.x = tw onward the numerator is positive and truncation rounds down by itself, so the subtraction costs a whole tile. The only exceptions are positions where v.x + 1 is a multiple of tw. Starting one tile early would be harmless if the count allowed for it, but it does not.

The count cw is (tw + v.width + 1) / tw + 1. Multiplied by tw, that is always at least tw + v.width + 2 canvas pixels. This is enough when the view starts less than one tile into the first column. With the early start, the view can begin as much as 2 * tw - 2 pixels into it, and then the last column may stop up to tw - 4 pixels short of the view's right edge. The rows have the same problem at the bottom edge.

A concrete case shows how large this gets. Take tw = 512, v.x = 1000 and v.width = 1000. The present lines give cx = 489 / 512 = 0 and cw = 1513 / 512 + 1 = 3, so the columns span canvas pixels 0 to 1536. The view runs from 1000 to 2000, which leaves its last 464 pixels without a tile. On a display 1000 pixels wide, x comes out as -1000 and the grid ends at display pixel 536.

With the first index rounded down properly, the same input gives 1000 / 512 = 1, still with three columns. They span 512 to 2048, x becomes -488, and the grid ends at display pixel 1048, past the right edge. For v.x = -5 both forms give -1, so views on the negative side of the origin keep the tile they already start with.

I therefore replace DivTrunc with a division that rounds down for any sign of the dividend. C's remainder takes the sign of the dividend, so subtracting one from the quotient whenever the remainder is negative is sufficient for a positive divisor. It stays in 64 bits, which matters for views near the ends of the int range. With that in place, the first tile is simply the view's origin divided by the tile size, with no adjustment beforehand.

The other obvious repair is to keep the early start and raise the count by one. That would cover the view too, but it would draw an extra column and row in every render. It would also push some grids that are drawn today over kMaxTiles, and those would turn into the plain colour. Correcting the start leaves the counts alone, so the tile limit accepts and refuses exactly the same views as before.

I also considered trimming the count to exactly the tiles the view touches. I decide against it because the count would then drop to one on an axis when the view lies inside a single tile. UpdateTextureToFBOInRect treats s and t above 1 as repetition and smaller values as a covered fraction, so one repeat across and several down would mix the two meanings. The present formula never gives fewer than two on either axis, and I want to keep that property.

The mistake is easy to miss because the range, the conversion to display pixels and the GL calls all sit in one function, written out once for x and once for y. I move the arithmetic into small functions in the anonymous namespace. A ViewAxis holds the view's origin and extent along one axis and the display size they map to, and it converts canvas lengths to display lengths. CoverView then states the tile rule once, and both axes use it.

RenderStretched uses the same conversion, so it moves onto ViewAxis as well. Its results have to stay identical, because the truncation to whole display pixels is visible on screen. I keep the order of operations, multiplying by the display size before dividing by the extent, and I keep the integer halving of the view's extent. The height still uses the horizontal scale, as the comment there explains, and that comment moves along with the calculation.

A simple stretched input confirms this. A picture 100 canvas pixels wide, in a view with x = -400 and width 800 on an 800 pixel display, starts at 400 - 50 = 350 and is 100 pixels wide. Both the present expressions and the new ones give that. Unlike the tiled case, no view position should change its outcome.

The vertical direction of the tiled draw needs some care. The draw begins at the bottom row of the grid and repeats upwards, so the y it receives is the top of the last row. With th = 512, v.y = 1000 and both the view and the display 1000 pixels high, that row starts at 24 today and ends at 536. It will start at 536 and end at 1048. I keep the rule that y belongs to the last row and take the row index from the corrected run.

Everything new stays inside the anonymous namespace, so the class keeps its interface and no caller has to change. The canvas's refresh code passes its rectangle through SetRectMovingTo, so ordinary scrolling reaches these lines. Both modes end in the same two calls, choosing the default filter and drawing into the target without blending, and a single helper now makes them. Grids above the limit are still not drawn.

A test should tile an opaque picture at ratio 1 with a background colour that does not occur in it, and then move the view to positions beyond the first tile on both axes. A 32 by 32 picture with a view at x = 94 and width 62 is a compact case: today the grid ends at canvas pixel 128 while the view reaches 156. The test should check that every pixel matches the origin-aligned grid. It should also include origins at 0, at -1 and at exact multiples of the tile size, where an off-by-one in the rounding would show.

@@ -25,15 +25,82 @@
     return int(v);
 }
 
-// C's integer division (truncated toward zero), in 64 bits so that views near the ends of the
-// int range do not overflow.
-int64_t DivTrunc(int64_t a, int64_t b) { return a / b; }
+// Integer division rounded down (C's rounds toward zero), for a divisor above 0; in 64 bits so
+// that views near the ends of the int range do not overflow.
+int64_t DivFloor(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
 
 // A grid of more tiles than this (tiles of a few display pixels or less) would take millions of
 // draws for one render; it is shown as the plain colour instead.
 const int64_t kMaxTiles = int64_t(1) << 18;
 
 bool IsNoPictureName(const char* name) { return !name || !*name || std::strcmp(name, "null") == 0; }
+
+// One axis of the view: the canvas pixels it shows and the display pixels they are shown over.
+struct ViewAxis {
+    int64_t origin;  // the first canvas pixel shown
+    int64_t extent;  // the number of canvas pixels shown, above 0
+    double display;  // the size of the render target along the axis
+
+    // A length in canvas pixels as display pixels.
+    double ToDisplay(double length) const { return length * display / double(extent); }
+};
+
+// Where the picture goes in the render target: its top left corner and size in display pixels
+// (y from the top), and how many times it is repeated from there to the right and upwards.
+struct PicturePlace {
+    double x, y;
+    double w, h;
+    double across, up;
+};
+
+// The display pixel at which a side of that many canvas pixels, centred on canvas coordinate 0,
+// starts.
+double CentredStart(const ViewAxis& axis, double side) {
+    const double middle = double(axis.origin + axis.extent / 2);
+    return TruncToInt(axis.display / 2 + axis.ToDisplay(-side * 0.5 - middle));
+}
+
+// The picture, w x h canvas pixels, once and centred on canvas point (0, 0).
+PicturePlace PlaceStretched(const ViewAxis& horizontal, const ViewAxis& vertical, double w, double h) {
+    // Both sides use the horizontal scale, so the picture keeps its aspect.
+    const double dw = TruncToInt(horizontal.ToDisplay(w));
+    const double dh = TruncToInt(horizontal.ToDisplay(h));
+    return {CentredStart(horizontal, w), CentredStart(vertical, h), dw, dh, 1.0, 1.0};
+}
+
+// Consecutive tiles along one axis; tile n starts at canvas coordinate n * tile.
+struct TileRun {
+    int64_t first;
+    int64_t count;
+};
+
+// The tiles covering the view. The first holds the view's first pixel, so the view starts less
+// than a tile into the run, and the count has that tile to spare. It is never below 2.
+TileRun CoverView(const ViewAxis& axis, int64_t tile) {
+    return {DivFloor(axis.origin, tile), (tile + axis.extent + 1) / tile + 1};
+}
+
+// Tiles of tw x th canvas pixels (both above 0) over the whole view. False, with place
+// untouched, when that takes more than kMaxTiles.
+bool PlaceTiled(const ViewAxis& horizontal, const ViewAxis& vertical, int64_t tw, int64_t th, PicturePlace& place) {
+    const TileRun columns = CoverView(horizontal, tw);
+    const TileRun rows = CoverView(vertical, th);
+    if (columns.count * rows.count > kMaxTiles) return false;
+    // The target's tiled draw starts at the bottom row of the grid and repeats upwards and to
+    // the right.
+    const int64_t left = columns.first * tw - horizontal.origin;
+    const int64_t lastRow = (rows.first + rows.count - 1) * th - vertical.origin;
+    place = {horizontal.ToDisplay(double(left)), vertical.ToDisplay(double(lastRow)),
+             horizontal.ToDisplay(double(tw)),   vertical.ToDisplay(double(th)),
+             double(columns.count),              double(rows.count)};
+    return true;
+}
+
+void DrawPicture(CTexture2D* picture, CDisplayTexture* target, const PicturePlace& p) {
+    picture->SetImageFilter(nullptr, 1.0f);
+    target->UpdateTextureToFBOInRect(picture, float(p.x), float(p.y), float(p.w), float(p.h), float(p.across),
+                                     float(p.up), false);
+}
 
 }  // namespace
 
@@ -177,18 +244,11 @@
     m_pRenderTarget->ClearFBO(255, 255, 255, 255, nullptr);
     const ZP_RECT& v = m_rectView;
     if (v.width <= 0 || v.height <= 0) return;  // nothing of the canvas is shown
-    const double W = m_nDisplayWidth, H = m_nDisplayHeight;
+    const ViewAxis horizontal{v.x, v.width, double(m_nDisplayWidth)};
+    const ViewAxis vertical{v.y, v.height, double(m_nDisplayHeight)};
     const double r = m_fRatio;
-    const double w = m_nPictureWidth, h = m_nPictureHeight;
-    const double halfVw = v.width / 2, halfVh = v.height / 2;
-    const int x = TruncToInt(W / 2 + W * (-w * r * 0.5 - (v.x + halfVw)) / v.width);
-    const int y = TruncToInt(H / 2 + H * (-h * r * 0.5 - (v.y + halfVh)) / v.height);
-    // Both sides use the horizontal scale, so the picture keeps its aspect.
-    const int dw = TruncToInt(W * (w * r) / v.width);
-    const int dh = TruncToInt(W * (h * r) / v.width);
-    m_pPicture->SetImageFilter(nullptr, 1.0f);
-    m_pRenderTarget->UpdateTextureToFBOInRect(m_pPicture.get(), float(x), float(y), float(dw), float(dh), 1.0f, 1.0f,
-                                              false);
+    DrawPicture(m_pPicture.get(), m_pRenderTarget.get(),
+                PlaceStretched(horizontal, vertical, m_nPictureWidth * r, m_nPictureHeight * r));
 }
 
 void CMovingBackgroundTexture::RenderTiled() {
@@ -200,23 +260,11 @@
     const int64_t th = TruncToInt(double(m_nPictureHeight) * m_fRatio);
     if (tw <= 0 || th <= 0) return;
 
-    // The tile range covering the view.
-    const int64_t cx = DivTrunc(int64_t(v.x) - tw + 1, tw);
-    const int64_t cy = DivTrunc(int64_t(v.y) - th + 1, th);
-    const int64_t cw = DivTrunc(tw + v.width + 1, tw) + 1;
-    const int64_t ch = DivTrunc(th + v.height + 1, th) + 1;
-    if (cw * ch > kMaxTiles) return;
-
-    const double W = m_nDisplayWidth, H = m_nDisplayHeight;
-    const double tileW = double(tw) * W / v.width, tileH = double(th) * H / v.height;
-
-    // The target's tiled draw starts at the bottom row of the grid and repeats upwards and to
-    // the right.
-    const double x = W * double(cx * tw - v.x) / v.width;
-    const double y = H * double((cy + ch - 1) * th - v.y) / v.height;
-    m_pPicture->SetImageFilter(nullptr, 1.0f);
-    m_pRenderTarget->UpdateTextureToFBOInRect(m_pPicture.get(), float(x), float(y), float(tileW), float(tileH),
-                                              float(cw), float(ch), false);
+    const ViewAxis horizontal{v.x, v.width, double(m_nDisplayWidth)};
+    const ViewAxis vertical{v.y, v.height, double(m_nDisplayHeight)};
+    PicturePlace place;
+    if (!PlaceTiled(horizontal, vertical, tw, th, place)) return;
+    DrawPicture(m_pPicture.get(), m_pRenderTarget.get(), place);
 }
 
 void CMovingBackgroundTexture::Display(int x, int y, int w, int h) {
